When the capture window refuses a request, the record readers can still leave misleading data behind. A caller that reuses a driver caps, status or capture parameters record after a failed read still finds the values of an earlier read in it. Changing the yield setting is worse: if the current parameters cannot be read, the window is sent a record of zeros with just the yield flag filled in, which may wipe its other capture settings. A failed read should leave zeros in the caller's record, and a yield change should send nothing when the current parameters are unavailable.

The comment at the top promises that a failed request yields zeros instead of stale values. That holds for the getters, because `freshCaps` declares `CAPDRIVERCAPS caps{}` before it calls `ReadDriverCaps`. It does not hold for the three public record readers themselves. `ReadDriverCaps`, `ReadCaptureStatus` and `ReadCaptureParms` pass the caller's record straight to AVICAP and return the answer. The comment above `freshCaps` says that the service writes nothing on failure, so whatever the record held before the call is still there afterwards.

A caller that declares a new zeroed record for each read never notices this. A caller that keeps one record and reads into it repeatedly does. Suppose a `CAPSTATUS` holds `uiImageWidth` 640 and `uiImageHeight` 480 from a successful read, and the next request is refused. Today `ReadCaptureStatus` returns false, but the record still says 640 by 480. A caller that looks at the fields without checking the answer works with dimensions the window has not confirmed. With the clearing in place, the same call still returns false and the record says 0 by 0.

`SetCaptureYield` has the opposite problem. It starts from a zeroed `CAPTUREPARMS`, calls `ReadCaptureParms`, ignores the answer, sets `fYield` and writes the whole record back. Its comment says that the other fields go back as the window reported them, and that is true only if the read succeeded. After a failed read the window has reported nothing, and what goes back is a record of zeros with one field filled in.

To put values on it, take a window whose `dwRequestMicroSecPerFrame` is 66667 and whose `wPercentDropForError` is 10, and call `SetCaptureYield(window, -1)` while the read is refused. Under the present lines, `WriteCaptureParms` receives 0 for both of those fields and -1 for `fYield`. If the window accepts that write, its frame period and drop limit are gone. Under the new lines the function returns before the write, and the window keeps 66667 and 10. When the read succeeds, the sequence is unchanged: 66667 and 10 are read and sent back with `fYield` at -1.

These are two sides of one rule. Zeros are a reasonable answer to a question that failed, but they are not settings to store. So I clear in the readers, where a caller looks for an answer, and I stop in `SetCaptureYield`, where that answer would otherwise be sent to the window. Clearing the record alone would do nothing for the yield change, since its record already starts out as zeros.

For the readers I add a small template, `readRecord`, in the unnamed namespace. It assigns `Record{}` to the caller's record and then sends the request with the record's own size. The three AVICAP calls share one shape: a window handle, a pointer to the record, a 32-bit size and a `bool` answer. The compiler can therefore deduce `Record` from both the function and the reference, and a request paired with the wrong record type does not compile. The alternative is a separate assignment in each reader, which is just as correct, but the rule would then be repeated three times and could be forgotten in a fourth reader.

I clear before asking instead of after a refusal. Since the service writes nothing when it refuses, both orders give zeros in that case. Clearing first also covers a request that succeeds but fills only part of the record, because the fields it skips then read as zero and not as leftovers. The cost is one assignment of a small flat record per read, which is negligible beside a message to the window.

Another option is to leave a failed read's record untouched and document that the caller must check the answer. That is a legitimate convention, but it contradicts what the top comment already promises, and it leaves the readers behaving differently from the getters built on them. The `bool` answer stays as it is, so a caller that needs to tell a refusal from a genuine zero still can.

In `SetCaptureYield` I considered writing the zeroed record anyway, on the grounds that the caller asked for a yield change and should get one where possible. The record has no way to mark a field as not supplied, so a write always replaces all of it. Losing one flag change is a smaller harm than losing the rest of the settings. The function returns `void`, so the caller still gets no sign that nothing was sent, and changing that would alter its declaration. The application calls it with -1 on its capture window, and that call still compiles and behaves as before whenever the parameters can be read.

A caller can notice two differences, both only after a refusal. A reused record comes back cleared, and a yield change no longer sends its write. Anyone who relied on a failed read to preserve a previous record would have to keep a copy, though I think that is unlikely given the stated promise. The getters give the same results, because `freshCaps` and `freshStatus` already hand over zeroed records.

Some comments have to follow. The top one should say that the clearing happens in the readers, and that `SetCaptureYield` writes nothing without the window's own settings. The note above `freshCaps` should name the clearing as the reason its answer can be ignored. The one above `SetCaptureYield` needs the failed read spelled out, since the present wording describes only the successful case.

Tests should fill each of the three record types with nonzero values, read through a handle the service refuses, and expect false together with zero fields. Handle 0 means no capture window, so it probably serves for that. For the yield change, a test needs a window that refuses the parameter read but would accept the write, and it should check that no write arrives. Whether the existing test service can be made to behave that way still has to be checked. A companion case should set distinct parameters, change the yield flag on a working window, and confirm that only `fYield` differs afterwards.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the capture window's records through AVICAP. Each getter asks the window afresh
- * into a zeroed record and keeps nothing between calls. A failed request therefore yields zeros
- * instead of stale values. The format is read into a byte vector sized from the window's reported
- * size. Its leading BITMAPINFOHEADER is then copied out for width, height and bit count.
+ * and keeps nothing between calls. The readers clear the caller's record before they ask, so a
+ * failed request yields zeros instead of stale values, even in a record that is used again and
+ * again. Such zeros are an answer, not settings: SetCaptureYield writes nothing back unless it has
+ * first read the window's own parameters. The format is read into a byte vector sized from the
+ * window's reported size. Its leading BITMAPINFOHEADER is then copied out for width, height and
+ * bit count.
  */
 #include "capture/StatusFunctions.h"
 
@@ -23,8 +26,19 @@
 // Room kept for a format at the least: the header and a little more.
 constexpr std::int32_t MinimumFormatBytes = 44;
 
-// The answer is ignored; on failure the service writes nothing, so every field reads as the zero
-// it started with.
+// Clears the caller's record, then sends the request that fills it. The service writes nothing when
+// it refuses a request, so after a failure the record holds zeros and not what an earlier read left
+// there. Fields that a successful request does not fill read as zero too. Record is deduced from
+// the request as well as from the record, so a mismatched pair does not compile.
+template <typename Record>
+bool readRecord(bool (*request)(CaptureHandle, Record*, std::int32_t), CaptureHandle window,
+                Record& record) {
+    record = Record{};
+    return request(window, &record, sizeof(Record));
+}
+
+// The answer is ignored: the reader clears the record before it asks, so after a failed request
+// every field reads as zero. The same holds for freshStatus.
 CAPDRIVERCAPS freshCaps(CaptureHandle window) {
     CAPDRIVERCAPS caps{};
     ReadDriverCaps(window, caps);
@@ -50,7 +64,8 @@
 } // namespace
 
 bool ReadDriverCaps(CaptureHandle window, CAPDRIVERCAPS& caps) {
-    return AVICAP::DriverGetCaps(window, &caps, sizeof(CAPDRIVERCAPS));
+    // After a refusal no device index or dialog flag of an earlier driver remains in caps.
+    return readRecord(AVICAP::DriverGetCaps, window, caps);
 }
 
 std::uint32_t GetDeviceIndex(CaptureHandle window) {
@@ -66,7 +81,8 @@
 }
 
 bool ReadCaptureStatus(CaptureHandle window, CAPSTATUS& status) {
-    return AVICAP::GetStatus(window, &status, sizeof(CAPSTATUS));
+    // After a refusal the image size reads 0 by 0, not the size of an earlier format.
+    return readRecord(AVICAP::GetStatus, window, status);
 }
 
 std::uint32_t GetImageWidth(CaptureHandle window) {
@@ -78,7 +94,9 @@
 }
 
 bool ReadCaptureParms(CaptureHandle window, CAPTUREPARMS& parms) {
-    return AVICAP::GetSequenceSetup(window, &parms, sizeof(CAPTUREPARMS));
+    // After a refusal parms is all zeros. Check the answer before writing the record back, because
+    // a write replaces every setting the window holds.
+    return readRecord(AVICAP::GetSequenceSetup, window, parms);
 }
 
 bool WriteCaptureParms(CaptureHandle window, const CAPTUREPARMS& parms) {
@@ -86,10 +104,15 @@
 }
 
 // Read, change, write: only fYield is replaced, and the other fields go back as the window
-// reported them.
+// reported them. If the window does not report them, nothing is written and its settings stay as
+// they are.
 void SetCaptureYield(CaptureHandle window, std::int16_t flag) {
     CAPTUREPARMS parms{};
-    ReadCaptureParms(window, parms);
+    if (!ReadCaptureParms(window, parms)) {
+        // The record has no way to mark a field as unknown. Writing it now would send zeros for
+        // the frame period, the drop limit and the rest.
+        return;
+    }
     parms.fYield = static_cast<std::int32_t>(flag); // true (-1) stays -1
     WriteCaptureParms(window, parms);
 }
